ReadOtherProgramFilesDir takes the folder values of the CurrentVersion key literally. When the other folder is stored as REG_EXPAND_SZ, for example "%SystemDrive%\Program Files", the caller gets that text with the variable still in it, and no such folder exists on disk. The check against the program's own folder has the same weakness: a variable or a closing backslash makes one folder look like two. The lookup should return a folder with its environment variables filled in, and should recognise its own folder in either spelling. REG_SZ values and ordinary registry reads must keep their text.

CurrentVersionText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: Text copies the UTF-16 data up to the terminating zero and converts it to Windows-1252. Nothing on that path looks at what REG_EXPAND_SZ means, which is that the text holds environment variables for the reader to replace. ReadOtherProgramFilesDir then hands this text back as a folder. The updater form calls this function, and probably looks for a program in the folder it gets, so a name with a variable in it is of no use there.

The comparison suffers as well. SameFolder converts both strings to wide text and calls CompareStringOrdinal with TRUE, so it ignores letter case and nothing else. Two spellings of one folder therefore count as different, and a candidate that differs from own is returned at once. The program can end up being told that its own folder is the other one.

Take a 32-bit program whose own ProgramFilesDir is the REG_SZ text "C:\Program Files (x86)", while the 64-bit view holds the REG_EXPAND_SZ text "%SystemDrive%\Program Files". Today the first candidate differs from own, so the result is "%SystemDrive%\Program Files" exactly as stored. With SystemDrive set to "C:", the new code returns "C:\Program Files".

The second example concerns the comparison. Suppose ProgramFilesDir is "C:\Program Files\" in the registry views and "ProgramFilesDir (x86)" is "C:\Program Files". Today the closing backslash alone makes them differ, so the function returns "C:\Program Files" as another folder. Once separators at the end are ignored, the two match and this candidate is passed over. If no other candidate differs either, the caller learns that there is no other folder.

The obvious shortcut is to expand inside Text, but that function is the general conversion of a registry text, and ReadRegistryValue probably uses it too. The program's contract for reading a value as a string is that text comes back as it is, so expanding there would change results for callers who never asked for it. I keep Text with the same result and move its copying into WideText, which both paths can share. Only the CurrentVersion lookup expands, and I rename it CurrentVersionFolder, because what it returns is no longer always the stored text.

The value type has to decide whether to expand. A "%" in a REG_SZ value is an ordinary character of the name, so "C:\100%\Programs" must come through untouched. I expand the wide text before converting it to Windows-1252, because ExpandEnvironmentStringsW takes UTF-16 and this avoids a detour through the narrower character set. Characters outside Windows-1252 in a variable's value still become "?" at the final conversion, just as they do for stored text today.

ExpandEnvironmentStringsW returns the size it needs, including the terminating zero. The first call passes no buffer and only asks for that size. The environment belongs to the whole process and may change between two calls, so I repeat the call for as long as the returned size is larger than the buffer. A return of 0 means failure and also ends the loop. In that case Expanded gives an empty text, and CurrentVersionFolder already treats empty text as a missing value. A candidate that cannot be expanded is thus skipped, where today its raw text would be returned. A variable that is not set is a different matter: the system leaves it as written, so such a value still comes back with its percent signs.

One consequence under WOW64 deserves a mention. In a 32-bit program, %ProgramFiles% expands to the 32-bit folder even when the value was read through the 64-bit view. If that view stores "%ProgramFiles%", the expanded candidate equals own and the loop moves on to the next one. That is better than returning the literal text, and I do not want to guess a folder for the other width by rewriting variable names.

For the closing separators, I trim only the copies that SameFolder compares. The returned folder keeps the backslash if the registry has one, so the trimming does not alter the text of a folder that is returned. The trimming accepts both "\" and "/" and always leaves at least one character, so a value that is only a separator does not turn into an empty string before the comparison. I leave out GetFullPathNameW, because it would also resolve relative names against the current directory, which has no place in a registry lookup.

A Windows test should store REG_EXPAND_SZ with a variable that the test sets itself and expect the expanded folder. It should also store the same text as REG_SZ and expect it unchanged. Another case should give own and a candidate that differ only in a closing backslash, with no further folder, and expect std::nullopt. Finally, reading a REG_EXPAND_SZ value through ReadRegistryValue should still give the stored text, which guards the boundary between the two paths.

@@ -1,7 +1,8 @@
 // The registry through the system's wide API: read-only, the values by their registry type, texts
 // converted to Windows-1252. The program reads through its natural view: as a 32-bit program on 64-bit
 // Windows it sees the 32-bit view (HKLM\Software\WOW6432Node), where ProgramFilesDir names
-// "C:\Program Files (x86)".
+// "C:\Program Files (x86)". A value read for a caller keeps its text as stored; only the lookup of the
+// other Program Files folder fills in the environment variables of a REG_EXPAND_SZ value.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -82,30 +83,62 @@
 }
 
 // A REG_SZ or REG_EXPAND_SZ value's UTF-16 text, up to its terminating zero.
-std::string Text(const RawValue& value) {
+std::wstring WideText(const RawValue& value) {
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     std::copy_n(value.data.data(), text.size() * sizeof(wchar_t),
                 reinterpret_cast<std::uint8_t*>(text.data()));
-    return win32::Cp1252FromWide(text.substr(0, text.find(L'\0')));
+    return text.substr(0, text.find(L'\0'));
 }
 
-// ProgramFilesDir (or another text value of CurrentVersion) through one registry view; empty when the
-// value is missing or no text.
-std::optional<std::string> CurrentVersionText(REGSAM view, std::string_view name) {
+// The same text in Windows-1252, with the variables of a REG_EXPAND_SZ value as they are stored.
+std::string Text(const RawValue& value) {
+    return win32::Cp1252FromWide(WideText(value));
+}
+
+// A text with its environment variables ("%SystemDrive%") replaced by their values. A variable that is
+// not set stays as written; empty when the system cannot expand the text.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls: ask again until the text fits.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return {};
+    return expanded.substr(0, expanded.find(L'\0'));
+}
+
+// The folder in ProgramFilesDir (or another text value of CurrentVersion) through one registry view, its
+// variables filled in; empty when the value is missing, no text, or cannot be expanded.
+std::optional<std::string> CurrentVersionFolder(REGSAM view, std::string_view name) {
     const OpenKey key(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", view);
     if (!key.Handle())
         return std::nullopt;
     const auto value = Query(key, name);
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
         return std::nullopt;
-    std::string text = Text(*value);
+    // Only REG_EXPAND_SZ asks for its variables to be replaced: in REG_SZ a "%" is part of the name.
+    std::wstring text = WideText(*value);
+    if (value->type == REG_EXPAND_SZ)
+        text = Expanded(text);
     if (text.empty())
         return std::nullopt;
-    return text;
+    return win32::Cp1252FromWide(text);
 }
 
+// The folder without the separators at its end; a lone separator stays.
+std::wstring WithoutEndSeparators(std::wstring folder) {
+    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
+// Whether both name one folder, whatever their letter case and the separators at their end.
 bool SameFolder(const std::string& a, const std::string& b) {
-    const std::wstring x = win32::WideFromCp1252(a), y = win32::WideFromCp1252(b);
+    const std::wstring x = WithoutEndSeparators(win32::WideFromCp1252(a));
+    const std::wstring y = WithoutEndSeparators(win32::WideFromCp1252(b));
     return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                   static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
@@ -145,7 +178,7 @@
 }
 
 std::optional<std::string> ReadOtherProgramFilesDir() {
-    const auto own = CurrentVersionText(0, "ProgramFilesDir");
+    const auto own = CurrentVersionFolder(0, "ProgramFilesDir");
     const std::pair<REGSAM, const char*> candidates[] = {
         {KEY_WOW64_64KEY, "ProgramFilesDir"}, // a 32-bit program on 64-bit Windows: "C:\Program Files"
         {KEY_WOW64_32KEY, "ProgramFilesDir"}, // a 64-bit program: "C:\Program Files (x86)"
@@ -153,7 +186,7 @@
         {0, "ProgramFilesDir (x86)"},
     };
     for (const auto& [view, name] : candidates) {
-        const auto other = CurrentVersionText(view, name);
+        const auto other = CurrentVersionFolder(view, name);
         if (other && (!own || !SameFolder(*other, *own)))
             return other;
     }
